The start-up test that runs the program without the companion key checks that it ends silently and writes nothing, but it never looks at how the program ended. A program that crashes at start, or that the loader stops because a library is missing, also leaves the folder untouched, so the test passes although the key test may never have run. The test should fail when the exit code shows a system error status or an abort by the run-time library, and name that code in hexadecimal. An exit code that cannot be read should fail too.

The no-key test calls `RunProgramIn(dir)` as a bare statement and goes straight on to compare the contents of the folder. `RunProgramIn` does return a DWORD, which is the process's exit code, but the caller throws it away. The only evidence left is that the program ended by itself, that nothing new has appeared in the folder and that the companion key is still absent, and a program that broke down before doing anything produces exactly the same evidence.

Two example exit codes show the hole. If a library that the program imports cannot be loaded, the process is created, the loader ends it with 0xC0000135, and `RunProgramIn` returns that number. Under the present lines the number is dropped, the folder holds just the two copied files, and the comparison passes. With the exit code judged, the same run fails and reports 0xC0000135. An ordinary end with 0 passes before and after. An access violation, 0xC0000005, behaves like the first example, and there the program may have crashed before or after it looked at the key.

The obvious check would be that the code equals 0. The application class's default `ExitInstance` returns 0, so 0 is probably what a run without the key gives, but how the entry point passes that value on still has to be checked. The test is about a silent end and not about a particular number, so I prefer to reject the codes that mean a breakdown and accept the rest. That keeps the check tied to what the test claims, and an innocent change of the ordinary exit code does not break it.

Two groups of codes mean a breakdown. The system ends a faulting process with an NTSTATUS error, and the errors that the loader and the processor's faults give have 1100 as their top four bits, so masking with 0xF0000000 and comparing with 0xC0000000 recognises them. The second group is the single value 3, with which the classic run-time library's `abort` ends a process, for instance after an uncaught C++ exception. Newer run-time libraries may end with 0xC0000409 instead, which the mask already covers.

The value (DWORD)-1 needs care, because `RunProgramIn` returns it when the process cannot be started. Its top four bits are 1111, so the mask does not match and the judgement lets it through. That is right, since the failed start is already recorded as a test failure and a second message about a breakdown would mislead. The same holds for the 1 that `TerminateProcess` sets when the program has to be ended by force. Neither value can turn a failed run into a passing test.

There is a smaller gap where the code is read. `code` starts as 0 and the result of `GetExitCodeProcess` is ignored, so if that call failed, the function would return 0 and the run would look clean. Once the exit code counts as evidence, this matters, so the call itself is checked. I use an EXPECT there, because both handles still have to be closed afterwards.

The judgement goes into a small helper, `EndedNormally`, which returns a gtest `AssertionResult`, so the failure message can carry the code in hexadecimal. These statuses are known by their hexadecimal form, and a DWORD streamed directly would come out as 3221225781 instead of 0xC0000135. In the no-key test I check the result with EXPECT_TRUE and not ASSERT_TRUE, because the test has created a key under HKEY_LOCAL_MACHINE and removes it at its end. Leaving early would keep that key for later tests.

The helper rests on a bit mask and one special number, so it deserves a test of its own that starts no process. It should pin the access violation, the missing library, the missing entry point, the failed library initialisation and the abort code as breakdowns, and 0, 1, 2 and (DWORD)-1 as codes that pass. Provoking a real loader failure by leaving the library out of the folder would be closer to life, but the loader may find a copy elsewhere on its search path, so I leave that out.

@@ -37,7 +37,23 @@
     EXPECT_FALSE(uidriver::visible(dlg, IDC_RESTORE_ANIMATE));
 }
 
+// Whether a process with this exit code ended in its own way and did not break down. The system
+// ends a process that faults, or whose libraries cannot be loaded, with an NTSTATUS error, whose
+// top four bits are 1100; the run-time library's abort ends it with 3. Any other code passes: what
+// an ordinary end returns is not this function's matter.
+testing::AssertionResult EndedNormally(DWORD code)
+{
+    const DWORD kAbortCode = 3;
+    if ((code & 0xF0000000) != 0xC0000000 && code != kAbortCode) return testing::AssertionSuccess();
+    // In hexadecimal, the form in which these codes are known.
+    CString text;
+    text.Format("0x%08lX", (unsigned long)code);
+    return testing::AssertionFailure() << "the program broke down with exit code " << text.str();
+}
+
 // Runs the program's executable, copied with its library into `dir`, and waits for it to end.
+// Returns its exit code, or (DWORD)-1 when it cannot be started, which is recorded as a failure
+// here.
 DWORD RunProgramIn(const std::string& dir)
 {
     // The FALSE lets the copy replace a file left from an earlier run.
@@ -62,7 +78,8 @@
         ::TerminateProcess(pi.hProcess, 1);
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    // Checked, so that a code that cannot be read does not pass for the 0 above.
+    EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &code)) << "the exit code cannot be read";
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return code;
@@ -78,12 +95,26 @@
     ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, kCompanionKey, &machineKey), ERROR_SUCCESS);
     ::RegCloseKey(machineKey);
     std::string dir = ScratchDir("nokey");
-    RunProgramIn(dir);
+    // A program that crashes or cannot load a library writes nothing either, so the checks below
+    // count only after an ordinary end. An EXPECT, because the machine key must still be removed.
+    EXPECT_TRUE(EndedNormally(RunProgramIn(dir)));
     // The whole folder is compared, so a log or any other file written by the program fails here.
     // In byte order 'R' comes before 'o', which puts CRUSH32.dll first.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"CRUSH32.dll", "Cobaltkeep.exe"}));
     EXPECT_FALSE(CompanionKeyPresent());
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kCompanionKey);
+}
+
+TEST(Startup, TheExitCodeOfABreakdownIsToldFromAnOrdinaryOne)
+{
+    // In this order: access violation, library not found, entry point not found, library
+    // initialisation failed, abort.
+    for (DWORD code : {0xC0000005ul, 0xC0000135ul, 0xC0000139ul, 0xC0000142ul, 3ul})
+        EXPECT_FALSE(EndedNormally(code)) << code;
+    // The last one is (DWORD)-1, which RunProgramIn returns after it has recorded a failed start
+    // itself.
+    for (DWORD code : {0ul, 1ul, 2ul, 0xFFFFFFFFul})
+        EXPECT_TRUE(EndedNormally(code)) << code;
 }
 
 TEST(Startup, CurrentPathIsReadIntoTheDataPathUpTo255Characters)
